A registration window reopens with its tool docks where the stored layout puts them, and the View menu only offers Full Screen. Someone who has pulled docks out or shuffled them has no single command to get back to the arrangement the window was built with. Add a View menu entry that does this. It should restore the docks only and leave the window's size and position alone.

The View menu is built in the constructor and holds one entry, the checkable Full Screen action. restoreLayout later calls restoreState with the data stored under m_keys.state, and that moves the docks away from the arrangement the constructor gave them. After that call nothing remembers the original arrangement. A floated or reordered dock therefore has to be put back by hand, and an untidy stored state is applied again whenever the window is built.

The arrangement I want to return to exists at one clear moment: in restoreLayout, just before restoreState runs. Both registration windows call restoreLayout from their constructors after adding their docks, so saveState at that point describes exactly what was built. The alternative is to rebuild the tab stack dock by dock in the handler. That would repeat the construction logic and would need the docks in creation order, whereas saveState and restoreState already carry the order and the floating flags. I use version 0 in both calls, as the existing restoreState call does, because a different version would make restoreState refuse the data.

The action has to be created with the rest of the menu, but its target state is only known later. I create it disabled, give it an object name, and let restoreLayout look it up, connect it and enable it. The disabled state also serves as the "not captured yet" mark. restoreLayout is public, so it may run twice. A second call finds the action enabled and neither captures docks the user has since moved nor connects a second handler. A window that never calls restoreLayout keeps the entry greyed out, which is correct because it has no captured arrangement.

Take a stored state in which one tool dock floats. Today restoreState floats it, and the menu offers no way back. With the new entry, the captured bytes describe that dock as docked in its tab stack, so triggering the entry docks it again. Now take an empty stored state. restoreState returns false and the docks stay as constructed, exactly as today. The entry is still enabled, and it becomes useful once the user moves something. The handler does not write the settings itself; the reset arrangement is probably stored by the normal layout saving when the window closes. If restoreState ever refuses the captured data, the handler logs that, since the user would otherwise see a menu entry that does nothing.

A test should build a window with two docks, call restoreLayout, float one dock, trigger the action found by its object name, and expect that dock not to be floating. It should also call restoreLayout again while a dock floats and check that the reset still docks it. Another check is that the action is disabled before the first restoreLayout call. The height of the dock area after a reset still has to be checked by eye, because the state is captured before the window has been shown and laid out.

@@ -115,6 +115,12 @@
     m_fullScreenAction = viewMenu->addAction(tr("&Full Screen"));
     m_fullScreenAction->setCheckable(true);
     m_fullScreenAction->setShortcut(QKeySequence::FullScreen);
+    viewMenu->addSeparator();
+    // There is nothing to go back to before the docks exist, so the action starts disabled.
+    // restoreLayout finds it by its object name, connects it and enables it.
+    QAction* resetDocksAction = viewMenu->addAction(tr("&Reset Tool Docks"));
+    resetDocksAction->setObjectName(QStringLiteral("ResetDocksAction"));
+    resetDocksAction->setEnabled(false);
     setMenuBar(menuBar);
 
     setTabPosition(Qt::AllDockWidgetAreas, QTabWidget::North);
@@ -494,6 +500,20 @@
             size = size.boundedTo(screen->availableGeometry().size() * 0.9);
         resize(size);
     }
+    // Until restoreState below moves them, the docks stand as the constructor arranged them, so
+    // the arrangement that "Reset Tool Docks" goes back to is captured here. The action is disabled
+    // on the first call only; a later call must not capture docks the user has moved, nor connect
+    // a second time.
+    auto* resetDocksAction = findChild<QAction*>(QStringLiteral("ResetDocksAction"));
+    if (resetDocksAction && !resetDocksAction->isEnabled()) {
+        const QByteArray builtState = saveState(0);
+        connect(resetDocksAction, &QAction::triggered, this, [this, builtState] {
+            // Only the docks go back; the window keeps its size and position.
+            if (!restoreState(builtState, 0))
+                TOLV_LOG(1, "Registration window: the tool docks could not be reset");
+        });
+        resetDocksAction->setEnabled(true);
+    }
     // Empty or unusable data makes restoreState return false, and the docks stay as the
     // constructor arranged them.
     restoreState(read(m_keys.state), 0);
